When a smart-filter rule is moved to the type, source or tag field, its value starts on the first choice there is, whatever the list currently shows; a title/notes rule starts empty. Users who have already narrowed the list must pick the same thing again. The starting value should follow the list: the sidebar type, else the filter menu's types, sources or tags, else a positive rule of the active smart filter. Title/notes should start on the trimmed search text, else on such a rule's text. Choices that the library no longer offers are skipped, and without any narrowing today's values stay.

A rule's starting text comes from defaultValue(), which takes the field and the list model. For activityType it returns the key of the first case of ActivityType. For source and tag it returns the first entry of what the snapshot lists, or an empty string when there is none. The other fields, text included, fall into the default branch and get an empty string.

So the list model is consulted only for what exists in the library. It also knows what the user is looking at: the type selected in the sidebar, the sets kept by the filter menu, the active smart filter and the search text. None of these influences the starting value. Someone who has narrowed the list to one tag and then builds a filter on tags starts on whichever tag sorts first.

The right place for this is defaultValue(). Its contract is to give the text that a field change writes, read from the list model at that moment, and setField() takes its result. The editor already passes its list model to setField(), so no caller has to change. Doing it in the editor widget would put the choice of values outside the functions that exist to make it.

I keep the three choice fields on one path. availableValues() gives the choices as rule values: the keys of the types, the ids of the sources, or the tags themselves. The orders are the ones that today's first choice comes from, so taking the front of that list gives exactly the present result when nothing else applies.

Two further helpers describe the narrowing. keptValues() holds the sidebar type when there is one, and otherwise what the filter menu keeps. ruledValues() holds the texts of the active smart filter's rules on the same field. startingChoice() tries the first group and then the second, and takes the first available choice that appears in the group. The direct choice in the sidebar or the menu therefore wins over a saved filter.

Picking by the order of the available choices matters for sources. ActivityFilters keeps them in an unordered set, so taking the first element of that set would give an arbitrary source when several are kept. std::find_first_of walks the choices on the outside and the narrowed values on the inside, which makes the result depend on the library's order alone.

Looking values up among the choices also handles stale ones. A tag may stay in the filter menu's set after the last activity carrying it has lost it. Starting a rule on such a tag would give a value that the library no longer has. The search then finds no match in that group and moves on, finally reaching the first choice, or an empty string for a library without tags.

From the active smart filter I only accept isEqual and contains. A rule with isNot names a value that the list leaves out, so starting on it would be the opposite of following the list. A tag rule can also hold a fragment such as "alp", which equals no whole tag. It is skipped for the tag field, because the starting value there should be a real tag. The comparison is exact, so a rule text that differs from the tag only in case is skipped too.

The text field has no list of choices, so it gets its own small function. startingText() trims the search text and returns it when something remains. Otherwise it takes the first contains text among the active filter's rules on that field, or an empty string. Trimming makes a search of three spaces count as no search.

The search and a text rule do not select quite the same activities. The list search removes diacritics and reads tags as well, while a text rule works on lower-cased title and notes. A search for "ete" can therefore show more than the rule started from it matches. I accept that, since the text is only a starting point that the user can change, and the rule's meaning must stay as it is.

Take a library whose tags are "alpes", "col" and "vercors", with a filter menu that keeps "vercors" only. Today defaultValue() for the tag field returns "alpes", the front of the list. With the new code, the kept group is "vercors", the search stops at the third choice and the result is "vercors". If the menu keeps "jura" instead, nothing matches, and without an active smart filter the result is "alpes" as before.

For the text field, take the search " galibier " with a space at either end. Today the default branch gives an empty string, whatever the search holds. The new code gives "galibier". With an empty search and an active filter whose only text rule contains "lac", it gives "lac".

One consequence deserves a thought: when the active filter is itself being edited, a second rule on the same field can start on the value that its first rule already has. That repeats a value, but it is no worse than starting on an unrelated first choice, and the user picks the intended one either way. Excluding it would need the draft, which defaultValue() does not receive.

Tests should first pin down the model without narrowing: the first type, the first source, the first tag and an empty text, plus empty strings for source and tag in an empty library. Then each kind of narrowing needs a case of its own, and so does the precedence of the sidebar type over the menu and of the menu over the smart filter. A case with several kept sources should expect the first in the library's order. An isNot rule and a tag that is gone should both fall through to the first choice.

@@ -3,13 +3,17 @@
  * and default value go with a field, and the edits of a draft. The field drives the rest:
  * setField() takes the first entry of allowedOperators() and the result of defaultValue(). The
  * draft belongs to the caller and is changed in place; the list model is only read, for default
- * values and for counting matches.
+ * values and for counting matches. A default value follows what the list is narrowed to, so one field
+ * can give another value once the sidebar, the filter menu or the search has changed.
  */
 #include "Corvel/Library/SmartFilterEditing.h"
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "Corvel/Library/ActivityFilters.h"
 #include "Corvel/Library/LibraryModel.h"
 
 namespace corvel::SmartFilterEditing {
@@ -25,6 +29,94 @@
 constexpr std::array tagOps{Op::contains, Op::isEqual};
 constexpr std::array flagOps{Op::isTrue, Op::isFalse};
 constexpr std::array textOps{Op::contains};
+
+// The values a rule on activity type, source or tag can start on: the types in declaration order,
+// the sources and tags in the order of the list model.
+std::vector<std::string> availableValues(SmartFilterField field, const LibraryModel& listVM)
+{
+    std::vector<std::string> values;
+    switch (field) {
+    case SmartFilterField::activityType:
+        for (const ActivityType type : allCases<ActivityType>())
+            values.emplace_back(rawValue(type));
+        break;
+    case SmartFilterField::source: {
+        const auto sources = listVM.snapshot().sources();
+        for (const auto& entry : sources)
+            values.push_back(entry.first.id());
+        break;
+    }
+    case SmartFilterField::tag: {
+        const auto tags = listVM.snapshot().tags();
+        for (const auto& entry : tags)
+            values.push_back(entry.first);
+        break;
+    }
+    default: break;
+    }
+    return values;
+}
+
+// What the sidebar or the filter menu keeps in the list, as rule values. The sidebar's type goes
+// before the types of the menu. Sources come in no particular order.
+std::vector<std::string> keptValues(SmartFilterField field, const LibraryModel& listVM)
+{
+    std::vector<std::string> values;
+    const ActivityFilters& filters = listVM.filters();
+    switch (field) {
+    case SmartFilterField::activityType:
+        if (const auto active = listVM.activeType()) {
+            values.emplace_back(rawValue(*active));
+            break;
+        }
+        for (const ActivityType type : filters.activityTypes)
+            values.emplace_back(rawValue(type));
+        break;
+    case SmartFilterField::source:
+        for (const ActivitySource& source : filters.sources)
+            values.push_back(source.id());
+        break;
+    case SmartFilterField::tag: values.assign(filters.tags.begin(), filters.tags.end()); break;
+    default: break;
+    }
+    return values;
+}
+
+// The texts that the active smart filter asks for in this field, in the order of its rules. A rule
+// with isNot names what the list leaves out, so it does not count.
+std::vector<std::string> ruledValues(SmartFilterField field, const LibraryModel& listVM)
+{
+    std::vector<std::string> values;
+    if (const auto& active = listVM.activeSmartFilter()) {
+        for (const SmartFilterRule& rule : active->rules) {
+            if (rule.field == field && (rule.op == Op::isEqual || rule.op == Op::contains))
+                values.push_back(rule.stringValue);
+        }
+    }
+    return values;
+}
+
+// The first available value that the list is narrowed to, else the first of all. Looking among the
+// available values skips a tag or source that the library no longer has.
+std::string startingChoice(SmartFilterField field, const LibraryModel& listVM)
+{
+    const auto choices = availableValues(field, listVM);
+    for (const auto& narrowed : {keptValues(field, listVM), ruledValues(field, listVM)}) {
+        const auto found = std::find_first_of(choices.begin(), choices.end(), narrowed.begin(), narrowed.end());
+        if (found != choices.end())
+            return *found;
+    }
+    return choices.empty() ? std::string() : choices.front();
+}
+
+std::string startingText(const LibraryModel& listVM)
+{
+    const QString searched = listVM.searchText().trimmed();
+    if (!searched.isEmpty())
+        return searched.toStdString();
+    const auto ruled = ruledValues(SmartFilterField::text, listVM);
+    return ruled.empty() ? std::string() : ruled.front();
+}
 } // namespace
 
 QString fieldLabel(SmartFilterField field)
@@ -111,20 +203,16 @@
     }
 }
 
-// Activity type, source and tag start on the first choice available. Without any source or tag the
-// value is empty, as it is for the other fields.
+// Activity type, source and tag start on what the list is narrowed to, else on the first choice
+// available; without any source or tag the value is empty. Title and notes start on the searched
+// text, else on the active smart filter's, else empty. The other fields have no text value.
 std::string defaultValue(SmartFilterField field, const LibraryModel& listVM)
 {
     switch (field) {
-    case SmartFilterField::activityType: return std::string(rawValue(allCases<ActivityType>().front()));
-    case SmartFilterField::source: {
-        const auto sources = listVM.snapshot().sources();
-        return sources.empty() ? std::string() : sources.front().first.id();
-    }
-    case SmartFilterField::tag: {
-        const auto tags = listVM.snapshot().tags();
-        return tags.empty() ? std::string() : tags.front().first;
-    }
+    case SmartFilterField::activityType:
+    case SmartFilterField::source:
+    case SmartFilterField::tag: return startingChoice(field, listVM);
+    case SmartFilterField::text: return startingText(listVM);
     default: return {};
     }
 }
@@ -141,7 +229,7 @@
 
 // Everything but the identifier is replaced, since the old operator or value may mean nothing for
 // the new field. A "tag contains" rule moved to date becomes "after" with an empty text and both
-// numbers at 0.
+// numbers at 0. Moved to activity type while the sidebar shows one type, it becomes "is" that type.
 void setField(SmartFilterRule& rule, SmartFilterField field, const LibraryModel& listVM)
 {
     rule.field = field;
